VerifyClientService can say whether a client API key is good, but not which client it belongs to. `verify_api_key` returns None on success, so a caller that needs the client afterwards has to read the key and query the client storage itself. Please add a `get_verified_client` method that takes the key and returns the stored client. It should refuse a key with InvalidClientException when `verify_api_key` would, including when a subclass has its own `is_api_key_valid`, and also when no stored client is found for the key. The two existing methods should keep their results and errors.

The service answers a yes-or-no question. `is_api_key_valid` reads the key through `client_helper.to_client`, then fetches the stored client with `client_storage.get_client_by_id`, so it holds the very object that a caller may want next. That object is dropped when the method returns, and `verify_api_key` passes nothing on either: it returns None or raises. A handler that wants to know who is calling therefore has to repeat the `to_client` and `get_client_by_id` steps outside the service, which means knowing how the service uses its helper and its storage.

I want one more method, `get_verified_client`, which takes the same key argument and returns the stored client. Changing the return value of `verify_api_key` would be shorter, but that method is annotated as returning None, and a caller or a test may well rely on that. Having `is_api_key_valid` return the client instead of True would be worse, because its declared result is a bool. A separate method leaves both contracts alone.

The main design question is how the new method decides that a key is good. `verify_api_key` asks `is_api_key_valid` through the instance, so a subclass that overrides the check has the final word. If the new method ran its own copy of the built-in checks, a stricter subclass would refuse a key in `verify_api_key` while `get_verified_client` accepted it. I therefore call `verify_api_key` through the instance first, and whatever it raises propagates unchanged. An override of either existing method is respected.

The price is that the key is read twice and, with the built-in check, the storage is asked twice. Returning the client from a shared internal check would save the second lookup, but it would bypass the overrides. Callers that only need the yes-or-no answer pay nothing extra, since the existing methods still do one lookup. The second read also means that the returned record is the one in storage after the check, so if it changes between the two reads, the caller gets the later state. I say in the docstring that the client is read after the check.

Two cases make the second lookup come back empty even though verification passed. The client may be removed between the two reads, or a subclass may accept a key whose id has no stored client. Returning None would hand the caller something that the method does not promise, so I raise the same InvalidClientException with "Invalid API Key." there. A subclass that accepts a key which `to_client` cannot read gets the exception from `to_client` itself, because there is no id to look up.

Take a readable key whose id is "c1", where the storage holds an active client "c1" with the matching secret. Today `verify_api_key` returns None and the caller still has no client; with the new method, `get_verified_client` returns the stored "c1" object. If the key names "c2" and the storage returns None for it, `is_api_key_valid` gives False and `verify_api_key` raises "Invalid API Key.". `get_verified_client` raises that same exception, and it never reaches its own lookup.

Since reading a key, looking up a client and raising the same error are each now done in two functions, I put those three steps into small helpers in the anonymous namespace. The calls and their order inside `is_api_key_valid` stay as they are, and so does the message text. I leave the return annotation off the new method: the docstring names ClientModel, but this module would have to import that class to annotate with it, and I would still have to check where it is best imported from. The opening comment of the module also needs a sentence, because the service no longer answers only "whether".

A test should check that a good key returns the very object that the storage gave, and that an unknown id raises InvalidClientException. It should also use a subclass whose `is_api_key_valid` returns False for an otherwise good key and expect the same exception. A storage stub that returns the client on the first lookup and None on the second pins down the empty second read. The existing behaviour deserves one assertion too: `verify_api_key` still returns None for a good key.

@@ -1,5 +1,6 @@
 // VerifyClientService: whether a client API key names an active stored client
-// and carries its secret. Every guarded request asks it once.
+// and carries its secret. Every guarded request asks it once. A caller that
+// also needs the client itself gets it from get_verified_client.
 #include "vorn_core/authentication/_client_service.h"
 #include "vorn_core/authentication/security/_constant_time.h"
 
@@ -7,14 +8,28 @@
 
 namespace {
 
+// The client that the key describes, as the service's own helper reads it.
+nb::object read_key(nb::handle self, nb::handle client_api_key) {
+    return self.attr("client_helper").attr("to_client")(client_api_key);
+}
+
+// The stored client with the id of a key already read; None for an unknown id.
+nb::object stored_client(nb::handle self, nb::handle parsed) {
+    return self.attr("client_storage").attr("get_client_by_id")(parsed.attr("id"));
+}
+
+[[noreturn]] void raise_invalid_key(Call &call) {
+    raise_instance(module_global(call, "InvalidClientException")("Invalid API Key."));
+}
+
 // A key that does not parse raises from the codec before any lookup; the
 // name segment is decoded but never compared.
 nb::object is_api_key_valid(Call &call) {
     nb::handle self = call[0];
     // An unreadable key makes to_client raise InvalidClientException, so this method raises
     // instead of returning False.
-    nb::object parsed = self.attr("client_helper").attr("to_client")(call[1]);
-    nb::object stored = self.attr("client_storage").attr("get_client_by_id")(parsed.attr("id"));
+    nb::object parsed = read_key(self, call[1]);
+    nb::object stored = stored_client(self, parsed);
     // An unknown id gives None from the repository, which is falsy, so the answer is False.
     if (!truthy(stored))
         return nb::bool_(false);
@@ -34,8 +49,20 @@
     // "Invalid API Key."; for a malformed key, the codec's exception propagates before this check
     // runs.
     if (!truthy(call[0].attr("is_api_key_valid")(call[1])))
-        raise_instance(module_global(call, "InvalidClientException")("Invalid API Key."));
+        raise_invalid_key(call);
     return nb::none();
+}
+
+// Verifies through the instance, so a subclass's check decides here too; the
+// client is then read on its own, as the check gives only a yes or no.
+nb::object get_verified_client(Call &call) {
+    nb::handle self = call[0];
+    self.attr("verify_api_key")(call[1]);
+    nb::object stored = stored_client(self, read_key(self, call[1]));
+    // Removed since the check, or accepted by a subclass without being stored.
+    if (!truthy(stored))
+        raise_invalid_key(call);
+    return stored;
 }
 
 }  // namespace
@@ -74,5 +101,17 @@
                       "Raises:\n"
                       "    InvalidClientException: When the key cannot be read.\n")
                  .returns(py::bool_))
+        .def(Function("get_verified_client", {arg("self"), arg("client_api_key", key)}, get_verified_client)
+                 .doc("Verify client API key and get the client it names.\n"
+                      "\n"
+                      "Args:\n"
+                      "    client_api_key (str): The client API key.\n"
+                      "\n"
+                      "Returns:\n"
+                      "    ClientModel: The stored client, read after the key is verified.\n"
+                      "\n"
+                      "Raises:\n"
+                      "    InvalidClientException: When verify_api_key refuses the key, or no stored\n"
+                      "        client is found for it.\n"))
         .build();
 }
